In Microphone Setup, the squelch and the peak height can only be set by hand with a mouse press on the scope. Someone working from the keyboard has no way to fine-tune either line. Let Ctrl+Up and Ctrl+Down move the squelch by one scope row at the current zoom, and Ctrl+PgUp and Ctrl+PgDown by ten; with Shift added, the same keys should move the peak height. The mouse's limits should hold. Name the keys briefly in the window and in full in a tool tip, and state both values after a key press, except while calibrating.

The only input the scope gives the dialog is `m_scope->pressed`, a lambda that passes a mouse button and a pixel row to `ScopeMouseDown`. The connections in `build` cover the listening switches and the buttons, but none of them adjusts one threshold in small steps. From the keyboard, then, the lines can be placed by pressing Calibrate, which sets both at once from the room's noise, but they cannot be corrected afterwards. That correction is precisely what someone needs when one line ends up slightly too high.

The values themselves are ready for this. `m_setup.thresholds()` returns both levels, and `m_setup.divisor()` returns the magnitude units per scope row, which is 200 minus ten times the view scale. What is missing is a route from a key to `m_setup` and something that tells the user the key exists. Both fit in this file, with no new member function.

I choose window-wide shortcuts over giving the scope keyboard focus. A focusable scope would need key handling in `ScopeView`, and it would add a stop to the Tab sequence, which users may already rely on. A `QShortcut` parented to the dialog works whichever control has the focus. Plain arrow keys already belong to the sliders and the device list, so the new keys all include Ctrl, and Shift selects the peak height instead of the squelch.

The step is one scope row rather than a fixed amount, because a row is also the finest step the mouse has. Zooming in therefore gives finer control with both. At view scale 10 a row is 100 units, and at view scale 19 it is 10. Single rows are slow over a long distance, so the PgUp and PgDown variants move ten rows. Key repeat, which `QShortcut` allows by default, covers the distances in between.

Simulating a press on the real scope would be the obvious way, but it goes wrong when a line lies above the picture. At view scale 19 the 286 rows of the scope reach only 2860, while the default squelch is 5000. One step up from there is 501 rows, so the pixel row measured against `kScopeHeight` would be -215. `m_setup.click` holds the row to the scope, so the result would be 2860, and a key meant to raise the squelch would lower it by almost half.

Instead, I pass the wanted number of rows as the height and press on row 0. The rule for a press is the divisor times the height minus the row, so the result is exactly the divisor times the wanted rows, with no ceiling from the picture. In the example above, 501 rows at a divisor of 10 give 5010, as expected. The trick is slightly unusual, so a comment at the call explains it.

Going through `m_setup.click` also keeps the limits in one place. Its rules hold the squelch to at least 500, the peak height to at least 250 and both to at most 32767, and they keep the peak height at least 250 below the squelch. Computing new thresholds here and storing them through `m_setup.calibrate` would mean repeating those rules in the dialog, and the two copies could drift apart. The keys do nothing that a mouse press could not do, apart from reaching above the visible picture.

A stored threshold need not be a multiple of the current divisor, so rounding matters. Moving up, I divide rounding down and add the steps; moving down, I divide rounding up and subtract them. A squelch of 5050 at a divisor of 100 goes to 5100 with Ctrl+Up and to 5000 with Ctrl+Down. Rounding to the nearest row first would treat 5050 as 51 rows, and a single step up would then land on 5200.

With the default values, squelch 5000, peak height 2500 and view scale 10, the difference is easy to state. Today these connections give Ctrl+Up no effect on either threshold. With the shortcuts, Ctrl+Up asks for 51 rows and sets the squelch to 5100, while Ctrl+PgDown from 5000 asks for 40 rows and sets it to 4000. Ctrl+Shift+Down takes the peak height from 2500 to 2400 and leaves the squelch at 5000.

At the ends of the range the limits decide. From a squelch of 32767 at a divisor of 100, one step up asks for 32800 and stays at 32767, while one step down gives 32700. Ten steps down from a small value could produce a negative row count, so the helper holds the count at 0 and the minimum then applies. A squelch below 500, which could probably only come from a settings file edited by hand, jumps to 500 on the first step down, just as it would with a low click.

Redrawing the scope shows the moved line, but not when the line lies above the picture, and a small step is hard to judge by eye anyway. I therefore write both values into the label beside Calibrate after each key press. I read them back from `m_setup` after the click, so the text is right even when a limit has held a value. If that label quoted thresholds from an earlier calibration, the new text also replaces numbers that no longer apply.

During a calibration that label has another job, which is probably to ask the learner to stay quiet, so the key handler leaves its text alone while `m_calibrating` is set. The thresholds still move, because the mouse path calls `m_setup.click` regardless of calibration, as far as I know, and treating the keys differently would be surprising. A finished calibration then probably overwrites whatever was set in the meantime.

The keys also have to be discoverable. The third row of switches holds only Show intonation, on the left, so its right half has room for a one-line hint at 3900 twips, the left edge of the right column. It ends at 6855, above the device caption at 6960. The hint names the Up and Down keys; the tool tip on both the hint and the scope gives the full set, including the mouse buttons. Qt also offers a tool tip to assistive tools as the description when no other is set.

A test should send Ctrl+Up and Ctrl+Shift+Down to a dialog holding the default values and compare `editing()` with 5100 and 2400. It should repeat Ctrl+Up at view scale 19 and expect 5010, because that case catches a return to `kScopeHeight`. A start value of 5050 pins down the rounding in both directions, and a start at 32767 pins down the upper limit. Finally, it should check that the label text stays the same when a key is pressed during a calibration.

@@ -5,7 +5,8 @@
  * and draws the scope, in that order; the chosen source's volume is first sent when the dialog is
  * shown. Test and Calibrate open the microphone; its blocks reach ScopeBlock, which feeds the
  * listener, the scope and, while calibrating, the meter, whose result sets both thresholds. OK
- * saves and keeps the values; Cancel undoes them.
+ * saves and keeps the values; Cancel undoes them. The keys in kThresholdKeys move the thresholds
+ * by rows of the scope, under the same limits as a press on it.
  */
 #include "MicrophoneSetupDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/platform/MicrophoneInput.h"
@@ -44,6 +47,42 @@
 
 const QString kCalibrateHint =
     "Stay quiet and press Calibrate: it listens to the room for two seconds and sets both lines just above its noise.";
+
+// The keys that do from the keyboard what a press on the scope does with the mouse.
+struct ThresholdKey {
+    const char* keys; // as QKeySequence's portable text
+    ScopeButton line; // the button that sets the same line: Left the squelch, Right the peak height
+    int steps;        // rows of the scope, up when positive
+};
+
+// How many rows the Page keys move a line.
+constexpr int kThresholdPage = 10;
+
+// All with Ctrl: the plain keys belong to the sliders and the device list.
+constexpr ThresholdKey kThresholdKeys[] = {
+    {"Ctrl+Up", ScopeButton::Left, 1},
+    {"Ctrl+Down", ScopeButton::Left, -1},
+    {"Ctrl+PgUp", ScopeButton::Left, kThresholdPage},
+    {"Ctrl+PgDown", ScopeButton::Left, -kThresholdPage},
+    {"Ctrl+Shift+Up", ScopeButton::Right, 1},
+    {"Ctrl+Shift+Down", ScopeButton::Right, -1},
+    {"Ctrl+Shift+PgUp", ScopeButton::Right, kThresholdPage},
+    {"Ctrl+Shift+PgDown", ScopeButton::Right, -kThresholdPage},
+};
+
+const QString kThresholdHelp =
+    "The left mouse button sets the squelch, the right one the peak height.\n"
+    "Ctrl+Up and Ctrl+Down move the squelch, Ctrl+PgUp and Ctrl+PgDown move it further.\n"
+    "With Shift as well, the same keys move the peak height.";
+
+// How many rows above the bottom of the scope a threshold stands after `steps` rows up (or down,
+// when negative). One that lies between two rows goes to the next row in that direction first, so
+// that a step never skips a row: at 100 a row, 5050 goes up to 51 rows and down to 50.
+int rowsAfterSteps(std::int32_t threshold, int divisor, int steps)
+{
+    const int rows = steps > 0 ? threshold / divisor : (threshold + divisor - 1) / divisor;
+    return std::max(rows + steps, 0);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -149,6 +188,7 @@
     // A press on the scope gives its button and y, which m_setup.click measures against
     // kScopeHeight.
     m_scope->pressed = [this](Qt::MouseButton b, int y) { ScopeMouseDown(b, y); };
+    m_scope->setToolTip(kThresholdHelp);
 
     m_scaleSlider = new QSlider(Qt::Vertical, this);
     m_scaleSlider->setObjectName("ScaleSlider");
@@ -171,7 +211,8 @@
     in->setAlignment(Qt::AlignCenter);
     placeInTwips(in, 8220, 5100, 375, 225);
 
-    // Calibrate, and what it is doing, under the scope.
+    // Calibrate, under the scope, and beside it what it is doing, or both thresholds after a key
+    // has moved one.
     m_calibrateButton = button(this, "CalibrateButton", "Calibrate");
     placeInTwips(m_calibrateButton, 90, 5355, 1350, 435);
     m_calibrateButton->setAccessibleName("Calibrate to the room's noise");
@@ -211,6 +252,12 @@
                                1, 1);
     m_checkShowIntonation = check("CheckShowIntonation", "Show intonation",
                                   "After a played answer, show how far it was from pitch", 2, 0);
+    // The free right half of the third row tells the keys for the two lines; the tool tip tells
+    // the rest.
+    QLabel* keysHint = label(this, "ThresholdKeysHint", "Ctrl+Up/Down: squelch; with Shift: peak height");
+    keysHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    keysHint->setToolTip(kThresholdHelp);
+    placeInTwips(keysHint, 3900, 5865 + 330 * 2, 4665, 330);
 
     QLabel* deviceCaption = label(this, "DeviceCaption", "Input Device");
     placeInTwips(deviceCaption, 90, kRowsAdded + 5310, 3645, 225);
@@ -278,6 +325,25 @@
             [this](bool on) { switchToggled(ListeningSwitch::FollowFastPlaying, on); });
     connect(m_checkShowIntonation, &QCheckBox::toggled, this,
             [this](bool on) { switchToggled(ListeningSwitch::ShowIntonation, on); });
+    // The threshold keys work wherever the focus is in the dialog.
+    for (const ThresholdKey& key : kThresholdKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const Thresholds before = m_setup.thresholds();
+            const std::int32_t level = key.line == ScopeButton::Left ? before.squelch : before.peakHeight;
+            // A press on the top row of a scope just as tall as the wanted level: the mouse's
+            // limits hold, but a line above the picture is not pulled down to kScopeHeight.
+            m_setup.click(key.line, 0, rowsAfterSteps(level, m_setup.divisor(), key.steps));
+            DrawScope();
+            // The line may be outside the picture, so the values are told too; a running
+            // calibration keeps its own text.
+            if (!m_calibrating) {
+                const Thresholds now = m_setup.thresholds();
+                m_calibrateStatus->setText(
+                    QString("Squelch %1, peak height %2.").arg(now.squelch).arg(now.peakHeight));
+            }
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &MicrophoneSetupDialog::OKButtonClick);
     // Cancel goes through reject, which also undoes the edits and closes the microphone.
     connect(cancel, &QPushButton::clicked, this, &MicrophoneSetupDialog::reject);
